The client list test opens by saying that the list is right after every change, yet each row gives one expected order, for the end of its operations. A wrong step that a later one repairs goes unnoticed, and so does a pair of moves that do nothing.

Please cover every valid sequence of up to five operations on three records, with the expected orders themselves held against the hand-written rows. A failure there should stop at a shortest failing sequence and name it. Also add removal and both moves for a record whose two neighbours are neither top nor bottom. The present rows must stay.

The opening comment promises that the list reads correctly after every change, but the data cannot support that promise. A Row holds a label, its ops and a single top_down string, so there is one expected order for a whole sequence. Whatever the list looks like between the first and the last operation has nothing to be compared with.

The row "moved after a removal" shows the cost. Its operations insert a, b and c, remove c, move b to the bottom and then move b to the top. The correct orders along the way are "a", "ba", "cba", "ba", "ab" and "ba", and only the last one is written down. After the removal the list already reads "ba", so if both moves did nothing, this row would still pass. The same holds if the move to the bottom corrupted something that the move to the top then happened to repair.

One remedy is to give each row a vector of expected orders, one per operation. That makes the table much harder to read, and it still covers only the sequences somebody thought of. I prefer to generate the sequences. With three records, an absent one can only be inserted, and a present one can be removed, moved to the top or moved to the bottom. Up to five operations that gives 3712 sequences, counting the empty one. Each builds its own ORV_Display, which is probably cheap enough at that number, since threads_enabled is 0 and no server is involved.

Generation also settles the intermediate states without touching the part that runs a row. If every sequence up to a given length is a row of its own, then every beginning of a longer sequence is a row too, and its end state is checked. For the example above, the first five operations form a generated sequence that must read "ab". A move to the bottom that does nothing leaves "ba" there and fails. The shorter sequence "ia ib bb" must also read "ab", and it comes up earlier, so it is the one that would be reported.

The expected orders need a model, and a plain string is enough: every operation except an insertion takes the name out, an insertion or a move to the top puts it in front, and a move to the bottom appends it. The model shares nothing with the linked list, so the two are unlikely to be wrong in the same way. It could still be wrong by itself, and then the generated cases would blame the list for it. For that reason I run the model alone over kRows and compare it with the hand-written top_down strings. Those remain the independent statement of what the operations mean.

The generator must produce only sequences that make sense. Removing or moving a record that was never inserted would hand a null pointer to the list functions, and inserting a record twice would replace one that is still linked. I decide from the current expected order: a name found in it gets r, t and b, any other name gets only i. This also guarantees that the model always finds the name it erases. Reinserting a record after its removal stays allowed, because the row runner makes a fresh ORV_Window for an insertion.

Order and reporting matter with this many cases. The generator extends the sequences in the order in which it made them, so shorter ones always come first. The test stops at the first sequence that fails, which is therefore as short as any failing one. Otherwise one broken relink would print thousands of failures. The label spells out the operations, for example "from empty: ia ib bb", and the existing SCOPED_TRACE prints it. This means label has to own its text, so it becomes a std::string; the literals in kRows initialise it just as well. The hand-written rows keep running to the end, so several of them can still fail in one run.

Three records leave one shape out: a record whose neighbours above and below are both inner ones needs a list of five. Going to five records in the generator would multiply the sequences far too much, so I write three rows by hand. From "edcba", removing c must give "edba", moving c to the top must give "cedba", and moving it to the bottom must give "edbac".

To use the same runner for both sources, I turn the present test body into a function that takes a vector of rows. The test keeps its name and passes kRows, so the hand-written cases go through the same code as before. I leave the links of a removed record alone: the declarations do not say what they hold afterwards, so a check on them would pin something nobody has promised.

@@ -1,10 +1,13 @@
 // The client list's relinking: after every change the list reads the same
-// from the top down and from the bottom up, and its ends are its ends.
+// from the top down and from the bottom up, and its ends are its ends. Rows
+// written by hand say what each change means; every short sequence of changes
+// to three records is then held against a plain string changed the same way.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ORV_Display.hpp"
@@ -19,7 +22,7 @@
 };
 
 struct Row {
-  const char* label;
+  std::string label;
   std::vector<Op> ops;
   std::string top_down;
 } const kRows[] = {
@@ -39,10 +42,48 @@
     {"moved after a removal",
      {{'i', 'a'}, {'i', 'b'}, {'i', 'c'}, {'r', 'c'}, {'b', 'b'}, {'t', 'b'}},
      "ba"},
+    {"removed between two inner ones",
+     {{'i', 'a'}, {'i', 'b'}, {'i', 'c'}, {'i', 'd'}, {'i', 'e'}, {'r', 'c'}},
+     "edba"},
+    {"to the top from between two inner ones",
+     {{'i', 'a'}, {'i', 'b'}, {'i', 'c'}, {'i', 'd'}, {'i', 'e'}, {'t', 'c'}},
+     "cedba"},
+    {"to the bottom from between two inner ones",
+     {{'i', 'a'}, {'i', 'b'}, {'i', 'c'}, {'i', 'd'}, {'i', 'e'}, {'b', 'c'}},
+     "edbac"},
 };
 
-TEST(ClientList, EveryRelinkKeepsBothDirectionsInStep) {
-  for (const Row& row : kRows) {
+// The model: what a list reading `order` from the top down reads after op.
+std::string After(std::string order, const Op& op) {
+  if (op.what != 'i') order.erase(order.find(op.name), 1);
+  if (op.what == 'i' || op.what == 't') order.insert(order.begin(), op.name);
+  if (op.what == 'b') order.push_back(op.name);
+  return order;
+}
+
+// Every sequence of up to `length` ops on the named records, shorter ones
+// first: an absent record can only be inserted, a listed one removed or moved.
+// Each beginning of a sequence is a row too, so no step goes unread.
+std::vector<Row> EverySequence(const std::string& names, size_t length) {
+  std::vector<Row> rows{Row{"from empty:", {}, ""}};
+  for (size_t i = 0; i < rows.size() && rows[i].ops.size() < length; ++i) {
+    for (char name : names) {
+      const bool listed = rows[i].top_down.find(name) != std::string::npos;
+      for (char what : std::string(listed ? "rtb" : "i")) {
+        Row next = rows[i];
+        next.ops.push_back({what, name});
+        next.label += {' ', what, name};
+        next.top_down = After(next.top_down, next.ops.back());
+        rows.push_back(std::move(next));
+      }
+    }
+  }
+  return rows;
+}
+
+// Runs each row on a list of its own and reads the list at the row's end.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ORV_Display d;  // no threads: nothing to stop, no server needed
     d.threads_enabled = 0;
@@ -78,4 +119,23 @@
   }
 }
 
+TEST(ClientList, EveryRelinkKeepsBothDirectionsInStep) {
+  CheckRows(std::vector<Row>(std::begin(kRows), std::end(kRows)));
+}
+
+TEST(ClientList, TheModelAgreesWithTheRowsWrittenByHand) {
+  for (const Row& row : kRows) {
+    std::string order;
+    for (const Op& op : row.ops) order = After(order, op);
+    EXPECT_EQ(order, row.top_down) << row.label;
+  }
+}
+
+TEST(ClientList, EveryShortSequenceFollowsTheModel) {
+  for (const Row& row : EverySequence("abc", 5)) {
+    CheckRows({row});
+    if (HasFailure()) break;  // none shorter fails; longer ones add only noise
+  }
+}
+
 }  // namespace
